While the phone setup dialog is detecting a phone, it gives no sign of how far it has got. With several serial ports, each of which may be slow to answer, the user sees a wait cursor and cannot tell a long search from a stuck one.

Once the ports are known, the dialog's title should show which port is being probed and how many there are, for example " (2/5)" after the usual title. When detection ends for any reason, the title should return to its usual text. The order of probing and the result should stay as they are.

The detection thread walks through `ports` and probes each one in turn, but it tells the dialog nothing when it moves to the next. The comment above the loop says that a close waits at most for the port in progress, which already admits that one port can take noticeable time. During all of that the user has only the wait cursor and the tray's search animation to look at. The class comment in the header says that the thread tells its progress and its end by posted messages, yet the loop posts nothing as it moves from port to port.

The information is already there. `ports` is filled before the loop starts, so the total is known, and the position is a simple counter. What is missing is a way to bring these two numbers to the main thread. The rule in the header is that the detection thread touches nothing of the dialog, so calling `SetWindowText` from the loop is out. It would also send a message across threads and make the worker wait for the dialog. A posted message avoids both problems and matches how the end of detection is already delivered.

I want a second registered message beside the exit one, with the position in wParam and the count in lParam. Reusing the exit message with a special value would be shorter, but `WindowProc` passes every such message to `OnExitThread`, which treats it as the end of the run. A separate id keeps the two meanings apart. I also prefer numbers to the port's name. A name would need a string allocated by the worker and freed by the dialog, and that string would leak if the message were never handled. Two integers need no owner.

The title is the right place for the text because it needs no new control in the dialog template and no new string resource. I take the usual title from `IDS_PHONE_SELECTION` and append the numbers, so the text stays in the user's language. The tray status would be an alternative, but `ShowStatus` also sets the icon, and that would probably interfere with the search animation.

Suppose there are three ports and the phone gives its version on the second. Today the title is the same text from start to finish. With the change it ends in " (1/3)" during the first port and " (2/3)" during the second, and then goes back to the plain text. With no ports at all, the loop body never runs, so nothing is posted and the title never changes. In that case the user sees exactly what they see now.

A close request needs care. The loop checks `stopped` before it does anything with a port, and I post the progress after that check, so a port that is going to be skipped is never announced. If the request arrives while port 2 of 3 is being probed, the title stays at " (2/3)" until that probe returns, which is honest because the thread really is still on that port. Time spent in `DiscoverSerialPorts` gets no numbers, because the count does not exist until it returns.

The title has to be put back in `EndDetection`, next to the place where the cursor is restored and the Detect button is enabled again. Every progress message comes from the same thread as the exit message and is posted before it, so the queue delivers them in that order. A late progress message therefore cannot overwrite the restored title, and the handler needs no check of `m_detecting`. The count comes from `std::distance`, which relies only on the iteration the loop already uses, so I include `<iterator>` for it.

A test can register the same message name, send it to the open dialog with 2 and 5, and check that the title is the usual text followed by " (2/5)". It should then send the exit message with row -1 and string id 0, and check that the title is the plain text again. A run over several ports should also show positions that start at 1 and never exceed the count. The row found and the message shown at the end should be checked as before, since the probing itself does not change.

@@ -20,6 +20,7 @@
 #include "LinkMessageBox.h"
 
 #include <controls/Controls.h>
+#include <iterator>
 #include <utility>
 #include <resources/Resource.h>
 #include <StringLoader.h>
@@ -30,6 +31,25 @@
 constexpr DWORD kSetupProbeWait = 100;
 constexpr int kSetupProbeRows = 4;  // Y, Z, U and C: the M family is not set up here
 constexpr COLORREF kTitleColour = RGB(0x08, 0x2A, 0x82);
+
+// The message the worker posts before it probes a port: wParam is the port's position, counted
+// from 1, and lParam the number of ports. Both are plain numbers, so a message that is never
+// handled leaks nothing.
+UINT DetectProgressMessage() {
+  static const UINT message = RegisterWindowMessageA("WM_PHONE_DETECT_PROGRESS");
+  return message;
+}
+
+// The dialog's title while a port is probed, e.g. "<title> (2/5)".
+std::string ProgressTitle(LPCSTR title, WPARAM position, LPARAM portCount) {
+  std::string text = title;
+  text += " (";
+  text += std::to_string(position);
+  text += "/";
+  text += std::to_string(portCount);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -227,8 +247,13 @@
   // The stop request is read before the first port and after each one, so a close waits at most
   // for the port in progress.
   bool stopped = m_closeRequested;
+  const auto portCount = std::distance(std::begin(ports), std::end(ports));
+  WPARAM position = 0;
   for (const PortRow& port : ports) {
     if (stopped) break;
+    // Posted after the stop check, so a port that is skipped is never announced.
+    ++position;
+    ::PostMessageA(m_hWnd, DetectProgressMessage(), position, static_cast<LPARAM>(portCount));
     std::string model;
     if (ProbePhoneAT(port.probePort, model) != PHONE_TYPE_NONE) {
       const std::string version = ProbeSetupVersion(port.reportPort);
@@ -254,6 +279,9 @@
   m_frame.ShowStatus(IDI_NO_PHONE, m_frame.LoadText(IDS_NO_PHONE_CONNECTED));
   m_cursor = IDC_ARROW;
   SetCursor(LoadCursorA(nullptr, m_cursor));
+  // The worker posts its progress before the exit message, so no later progress message can
+  // replace this title.
+  SetWindowText(GetText(IDS_PHONE_SELECTION));
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_AUTODETECT), TRUE);
 }
 
@@ -272,9 +300,14 @@
 }
 
 LRESULT CPhoneSetupDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The registered id is known only at run time, so it is matched here rather than in the static
-  // message map.
+  // The registered ids are known only at run time, so they are matched here rather than in the
+  // static message map.
   if (message == ExitThreadMessage()) return OnExitThread(wParam, lParam);
+  if (message == DetectProgressMessage()) {
+    const std::string title = ProgressTitle(static_cast<LPCSTR>(GetText(IDS_PHONE_SELECTION)), wParam, lParam);
+    SetWindowText(title.c_str());
+    return 0;
+  }
   if (message == WM_SETCURSOR && m_cursor != IDC_ARROW) {
     SetCursor(LoadCursorA(nullptr, m_cursor));
     return TRUE;
